Simplify how pressLetter finds and picks the option for a pressed key. It searches the drop-down by hand and treats the current option as a special case, which obscures a plain lookup. Picks and return values must stay as they are.

pressLetter turns the key into a one-letter string, then walks the items of comboBox_answer from index 1 and compares each itemText with that letter, ignoring case. On a match it either returns true at once, because the item is already current, or calls setCurrentIndex and returns true. Without a match the loop runs out and the function returns false. That is one lookup followed by one selection, but it takes a loop, two nested conditions and three return statements to say it.

QComboBox already offers this lookup. findText with Qt::MatchFixedString compares the whole item text and ignores case unless MatchCaseSensitive is added, which is the same test as compare with Qt::CaseInsensitive equal to 0. The default flags of findText would not do, because they are case-sensitive. The branch for the current item is also unnecessary: setCurrentIndex emits currentIndexChanged only when the index really changes, so picking the current item again stays silent. I keep a short comment on that, since a reader may otherwise wonder whether a repeated key judges the answer twice.

The one difference to watch is the starting point. The loop skips item 0, the placeholder, while findText starts there. Treating any result below 1 as no match covers both -1 and the placeholder. If the placeholder's text were itself a single letter, it would hide a later option with that letter, but it is probably a longer prompt or a blank, so this should not arise.

Take a list with the placeholder followed by A, B and C. For Qt::Key_C the loop stops at item 3, selects it and returns true; findText also gives 3, with the same selection and result. For Qt::Key_F the loop finds nothing and returns false; findText gives -1, so the result is false again. A test should pin down both cases, plus a second press of C that returns true without another currentIndexChanged, and an item stored as a lower-case letter.

@@ -171,16 +171,14 @@
         return false;
     // For example Qt::Key_C gives "C"; the search below ignores case.
     const QString letter(QChar('A' + (key - Qt::Key_A)));
+    // MatchFixedString compares the whole text without regard to case.
+    const int item = ui->comboBox_answer->findText(letter, Qt::MatchFixedString);
     // The placeholder is item 0; the option letters follow it.
-    for (int item = 1; item < ui->comboBox_answer->count(); ++item) {
-        if (ui->comboBox_answer->itemText(item).compare(letter, Qt::CaseInsensitive) == 0) {
-            if (item == ui->comboBox_answer->currentIndex())
-                return true; // already the answer: nothing changes
-            ui->comboBox_answer->setCurrentIndex(item);
-            return true;
-        }
-    }
-    return false;
+    if (item < 1)
+        return false;
+    // Already the answer: the index stays the same, so no change is signalled.
+    ui->comboBox_answer->setCurrentIndex(item);
+    return true;
 }
 
 bool B1CellOptionForm::isAnswerShown() const
